The record list in a report runs in three column groups on paper of any width. On a narrow page such as A5 the columns become too tight for times and readings, and on a landscape page they spread out and waste paper. A text too wide for its place is cut off at the edge without any sign, so a shortened reading can pass for a different number.

Let the number of column groups follow the page width, with A4 portrait keeping its three. Over-wide titles, table cells and footer texts should visibly show that they are shortened, and the footer's two texts should not overlap.

The report goes to two kinds of device. The PDF path always uses A4 portrait, but the Record view also paints the same report onto a printer, and there the user probably chooses paper and orientation. So the page width is an input of the layout, and the record list ignores it: `kSampleGroups` is the constant 3, and `groupW` is the page width less two gaps, divided by three.

Some numbers at scale 1 show the effect. An A4 portrait page with 15 mm margins has about 680 pixels of text width, so each group gets (680 - 24) / 3 = 218 pixels. An A5 portrait page with the same margins has about 446 pixels, and each group shrinks to 140. The font does not shrink with it, so the columns lose more than a third of their width while the texts stay as wide as before.

The second weakness makes the first one worse. The cells are drawn with `drawText` into a `QRect`, and without `Qt::TextDontClip` Qt clips the text to that rectangle. Nothing marks the loss. A light reading of 20000 that loses its last digit at the edge of its box reads as 2000, which is a perfectly believable reading. In a measurement report that is worse than an obviously missing value.

I therefore want two things that serve the same purpose. The number of groups should come from the page width, so that normal paper sizes give every column reasonable room. Where a text still does not fit, it should end in an ellipsis. The first avoids most of the cuts, and the second makes the remaining ones honest.

For the group count I replace the constant 3 with a least group width of 200 layout pixels. By my estimate that is close to the smallest width at which a date and time in the list's format still fits its column. It also sits safely below the 218 pixels that a group has on A4 portrait, so that layout keeps three groups. The estimate depends on the metrics of Arial, so it should be checked once on paper.

An alternative is to measure the widest cell of each column and derive the group width from that. I decide against it because the group count would then depend on the installed font and on the data: a machine that substitutes a wider font for Arial could drop A4 portrait to two groups. A fixed minimum makes the group count depend on the paper alone, and the ellipsis covers the case of an unusually wide font.

The count itself is (width + gap) / (200 + gap) in whole numbers, because the last group has no gap after it. With a gap of 12, A4 portrait gives 692 / 212 = 3 and keeps its 218 pixels per group. A5 portrait gives 458 / 212 = 2, with 217 pixels per group instead of 140. A4 landscape, about 1009 pixels wide, gives 1021 / 212 = 4 groups of 243 pixels, where the present code makes three of 328.

A page too narrow for even one group of 200 pixels would give zero, and the count is a divisor further on. So the result is at least 1, and the single group then takes the whole page width. I set no upper limit: a very wide page simply holds more groups, each still at least about 200 layout pixels wide.

Every use of the constant has to switch to the same computed value. `rowsIn` multiplies the rows per group by the group count, `perPage` uses the count as its lower bound, and the page loop divides the capacity by it again. If one of them kept the 3, rows would be lost or the total in the footers would be wrong. With one local `groups` used in all of them, the capacity stays a multiple of the group count and the division stays exact.

The capacity changes along with the count. With 400 pixels of room and rows of 20, a group holds 19 rows under its header. Today that makes 57 rows on any paper; with the new count it is 38 on A5 portrait, 57 on A4 portrait and 76 on A4 landscape. A long list can therefore take more pages on narrow paper and fewer on wide paper, and the number that `PaintReport` returns follows. That is the intended difference, since the rows on a narrow page become readable in exchange.

For the shortening I add one small helper that measures with the painter's current font, elides on the right and draws the line vertically centred. `QFontMetricsF::elidedText` returns the text unchanged when it fits, so texts with enough room are drawn with the same string, box and alignment as now. When the box is too small even for the ellipsis, it returns an empty string, which is still better than a fragment of a digit. The fonts are set in pixels, so the measurement matches the device without any conversion.

All the text drawn in these places should go through that helper, not just the record list. `DrawTable` draws its header titles and its cells with the same box arithmetic, so one lambda can serve both, and every table drawn with it benefits. The report title and subtitle take the full page width and are cut just as silently today, and the subtitle is likely to be the longest line of the report.

The footer needs slightly more than the helper. Both of its texts use the same full-width box, one aligned left and the other right, so on a narrow page each can fit the box on its own and still run into the other. I measure the page text first and give the program title the remaining width less one gap. The page number has priority, because it is what puts loose sheets back in order. On a wide page the title is still drawn from the left edge and the number still ends at the right edge.

The cost is one extra text measurement per cell. For a list of many thousands of rows this is noticeable work, but of the same order as drawing the text, which has to shape it anyway. I do not think it justifies a cache or a separate path for texts assumed to be short.

A test should pin the group count through what `PaintReport` returns. The same long list painted on A4 portrait must give the same page count as today, while landscape and A5 pages should follow the capacity for their own group counts. A very narrow custom page must finish with a valid count, which guards the lower bound of one group. For the shortening, a very long title on a narrow page is a good case to check by eye, because the ellipsis depends on the font.

@@ -37,8 +37,10 @@
 constexpr double kTitlePx = 18;
 constexpr double kGap = 12;
 constexpr double kTrendHeight = 430;
-// The record list runs in this many column groups across a page.
-constexpr int kSampleGroups = 3;
+// The record list runs in column groups side by side, each at least this wide unless the page
+// itself is narrower. It is about the least at which a time such as "31/12/24 23:59:59" fits its
+// column. A4 portrait with margins of 15 mm has 680 layout pixels of width and takes three groups.
+constexpr double kSampleGroupWidth = 200;
 
 QString FromU16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -77,6 +79,24 @@
         return static_cast<int>(std::lround(layout * scale));
     }
 };
+
+// Draws one line of text in the painter's current font, vertically centred in `box`. A text wider
+// than the box is shortened and ends in an ellipsis: a number merely cut off at the edge would
+// read as a different number.
+void DrawTextLine(QPainter& p, const QRect& box, Qt::AlignmentFlag align, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    p.drawText(box, align | Qt::AlignVCenter,
+               metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// How many column groups of the record list stand side by side on a page `width` device pixels
+// wide. A page too narrow for one group of the least width still gets one, which the list then
+// fills from edge to edge.
+int SampleGroupsIn(const Metrics& m, int width) {
+    const int gap = m.Px(kGap);
+    // The last group has no gap after it, so the width is taken as one gap larger.
+    return std::max(1, (width + gap) / (m.Px(kSampleGroupWidth) + gap));
+}
 
 // A table with a bold, shaded header row and thin rules between rows. `widths` are shares of
 // the table's width. Rows from `first`, `count` of them.
@@ -103,20 +123,21 @@
     p.fillRect(QRect(area.left(), y, area.width(), m.rowH), QColor(225, 225, 225));
     p.setFont(m.bold);
     p.setPen(Qt::black);
-    for (std::size_t i = 0; i < columns; ++i) {
-        p.drawText(QRect(lefts[i] + m.pad, y, lefts[i + 1] - lefts[i] - 2 * m.pad, m.rowH),
-                   Qt::AlignLeft | Qt::AlignVCenter, FromU16(table.columns[i]));
-    }
+    // Writes a text into column i of the row that starts at the current `y`, padded on both sides.
+    const auto drawCell = [&](std::size_t i, std::u16string_view text) {
+        const QRect box(lefts[i] + m.pad, y, lefts[i + 1] - lefts[i] - 2 * m.pad, m.rowH);
+        DrawTextLine(p, box, Qt::AlignLeft, FromU16(text));
+    };
+    for (std::size_t i = 0; i < columns; ++i)
+        drawCell(i, table.columns[i]);
     y += m.rowH;
     p.setFont(m.text);
     // Callers may ask for more rows than remain; the last group is simply shorter. The height of
     // `area` is not consulted here, so `count` alone limits how far down the rows go.
     const std::size_t end = std::min(table.RowCount(), first + count);
     for (std::size_t r = first; r < end; ++r) {
-        for (std::size_t i = 0; i < columns; ++i) {
-            p.drawText(QRect(lefts[i] + m.pad, y, lefts[i + 1] - lefts[i] - 2 * m.pad, m.rowH),
-                       Qt::AlignLeft | Qt::AlignVCenter, FromU16(table.Cell(r, i)));
-        }
+        for (std::size_t i = 0; i < columns; ++i)
+            drawCell(i, table.Cell(r, i));
         y += m.rowH;
         // The pen also colours text, so it has to return to black before the next row's cells.
         p.setPen(rule);
@@ -136,15 +157,20 @@
     return table;
 }
 
-// Both texts share one box and differ only in alignment. The box lies below the `footerTop` limit
-// of PaintReport, with 4 layout pixels between them.
+// The page number stands at the right, and the program title gets what is left of the line, so the
+// two do not run into each other on a narrow page. The line lies below the `footerTop` limit of
+// PaintReport, with 4 layout pixels between them.
 void DrawFooter(QPainter& p, const Metrics& m, const QRect& page, int number, int pages) {
     p.setFont(m.text);
     p.setPen(QColor(90, 90, 90));
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(number).arg(pages);
+    const int pageTextW =
+        static_cast<int>(std::ceil(QFontMetricsF(m.text).horizontalAdvance(pageText)));
     const QRect box(page.left(), page.bottom() - m.rowH, page.width(), m.rowH);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kProgramTitle));
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+    const QRect titleBox(box.left(), box.top(),
+                         std::max(0, box.width() - pageTextW - m.Px(kGap)), box.height());
+    DrawTextLine(p, titleBox, Qt::AlignLeft, QString::fromLatin1(kProgramTitle));
+    DrawTextLine(p, box, Qt::AlignRight, pageText);
     p.setPen(Qt::black);
 }
 
@@ -190,12 +216,10 @@
     p.setPen(Qt::black);
     p.setFont(m.title);
     const int titleH = static_cast<int>(std::ceil(QFontMetricsF(m.title).height()));
-    p.drawText(QRect(page.left(), y, page.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter,
-               report.title);
+    DrawTextLine(p, QRect(page.left(), y, page.width(), titleH), Qt::AlignLeft, report.title);
     y += titleH;
     p.setFont(m.text);
-    p.drawText(QRect(page.left(), y, page.width(), m.rowH), Qt::AlignLeft | Qt::AlignVCenter,
-               report.subtitle);
+    DrawTextLine(p, QRect(page.left(), y, page.width(), m.rowH), Qt::AlignLeft, report.subtitle);
     y += m.rowH + m.Px(kGap);
 
     // With a width of 1000 at scale 1 each list gets 494 pixels and the right one starts at 506.
@@ -221,16 +245,19 @@
     // The record list in column groups, from the room left on the first page on.
     const std::size_t rows = report.samples.RowCount();
     const bool table = report.samples.ColumnCount() > 0;
-    const int groupW = (page.width() - (kSampleGroups - 1) * m.Px(kGap)) / kSampleGroups;
+    // The paper decides on the number of groups: at scale 1 a width of 446 gives 2 groups of 217
+    // pixels, 680 gives 3 of 218 and 1009 gives 4 of 243.
+    const int groups = SampleGroupsIn(m, page.width());
+    const int groupW = (page.width() - (groups - 1) * m.Px(kGap)) / groups;
     // Rows that fit below `top` over all column groups, less one row each for the header. With 400
-    // pixels of room and rows of 20 that is 19 per group, 57 in all; no room gives 0.
+    // pixels of room and rows of 20 that is 19 per group, 57 over three groups; no room gives 0.
     const auto rowsIn = [&](int top) {
-        return std::max(0, (footerTop - top) / m.rowH - 1) * kSampleGroups;
+        return std::max(0, (footerTop - top) / m.rowH - 1) * groups;
     };
     const int firstRows = table ? rowsIn(y) : 0;
     // At least one row per group, so the division below never meets zero and each further page
     // makes progress.
-    const int perPage = std::max(kSampleGroups, rowsIn(page.top()));
+    const int perPage = std::max(groups, rowsIn(page.top()));
     int pages = 1;
     // Rounds up: 200 rows with 57 on the first page and 120 on later ones leave 143, which need 2
     // more pages, 3 in total.
@@ -249,8 +276,8 @@
         if (table && capacity > 0) {
             // The capacity is a multiple of the group count, so nothing is lost here. Rows run
             // down one group before the next begins.
-            const std::size_t perGroup = static_cast<std::size_t>(capacity / kSampleGroups);
-            for (int g = 0; g < kSampleGroups && next < rows; ++g) {
+            const std::size_t perGroup = static_cast<std::size_t>(capacity / groups);
+            for (int g = 0; g < groups && next < rows; ++g) {
                 const QRect area(page.left() + g * (groupW + m.Px(kGap)), top, groupW,
                                  footerTop - top);
                 DrawTable(p, m, area, report.samples, sampleWidths, next, perGroup);
